DrawText does not keep cut text inside its field. A character cut by TEXT_CLIP can spill past the field's right edge by its left bearing. An ellipsis wider than the field is aligned and given a background as if it fitted. With TEXT_ANCHOR and centring or right alignment, the returned x for clipped text can lie beyond the field's actual right end. A zero-advance mark that fits in a field already exactly full is dropped, also for a writer. Correct these cases so that neighbouring content is not overdrawn and following text starts in the right place. DrawGlyph must behave as before.

The four symptoms have related causes. DrawText decides during fitting which characters to keep and how wide they are, and then parts of the drawing use a different idea of where the field lies. The field should be a single interval starting where the text is anchored, and every number that describes the text should be relative to that interval.

The clip problem starts with the column limit. DrawGlyph places the glyph's box at `x + glyph->left` and counts the low nine bits of `packed` from that first box column. DrawText passes `remaining`, which counts from the pen position x. The two origins differ by the left bearing. With a positive bearing the glyph gets that many columns too many, and with a negative bearing it loses columns that still lie inside the field.

Take a field of 20 at x = 0 and characters with an advance of 6. Three of them take 18, and TEXT_CLIP keeps the fourth with `remaining` equal to 2. If that glyph has a left bearing of 1 and a width of 5, DrawGlyph now paints columns 19 and 20, although the field ends at column 19. When the limit is `remaining - glyph->left`, it becomes 1 and only column 19 is painted.

I make this conversion in DrawText and leave DrawGlyph's arithmetic alone. DrawGlyph is also called directly with a limit of 0x1FF, and its interface describes the value as a column limit on the glyph. Reinterpreting it there would change what direct callers get. A short comment at the point where the limit is read is enough to make the origin explicit.

The conversion also needs bounds. A bearing larger than the remaining space gives a negative number, which would become a large value in the packed word and damage the colour bits, so it has to become 0. At the upper end the present cap of 511 must stay, because 512 masked with 0x1FF is 0. A null glyph has no bearing to read. DrawGlyph returns x for it before looking at the limit, so 0 is a safe answer.

The ellipsis problem lies in the fitting loop. After adding the ellipsis advance, the loop gives characters back while `width > field && kept > 0`. If the ellipsis alone is wider than the field, the loop stops with `kept` at 0 and `width` still too large. The clip branch already sets `width = field` for a cut character, and a cut ellipsis deserves the same treatment.

For example, take right-anchored text at x = 100 with a field of 5 and an ellipsis advance of 8. At present `width` stays 8, so x becomes 92, and the background is computed from a width of 8, although the column limit of 5 cuts the glyph. With the width capped at 5, x becomes 95 and the five-column field ends at the anchor. Text aligned inside an ordinary field probably suffers in the same way, since its offset would come from the difference between field and width, and the cap covers that too.

The returned x is wrong for a different reason: `rightEnd` is computed from the x the caller passes, before the anchor branch moves x to the left. With TEXT_ANCHOR, TEXT_RIGHT and TEXT_CLIP at x = 100, a field of 20 and four advances of 6, `width` is 20 and drawing starts at 80. The pen ends at 104. Since `rightEnd` is still 120, the function returns 104, although the text is cut at 100.

The simplest correction is to compute `rightEnd` once, as `x + field`, after anchoring. The example then returns 100. For a field that runs to the window's edge without an anchor shift, the sum is still `window->width`, so the separate assignment in that branch is unnecessary. Anchored text that fits keeps its answer, because its end is at the shifted x plus a width no larger than the field. The value must be taken before any alignment inside the field, because that moves the text and not the field.

The dropped mark comes from the `remaining > 0` test in the output loop. Suppose a field of 12 holds two characters with an advance of 6, followed by a mark with an advance of 0. Fitting accepts the mark because 12 + 0 is not more than 12, so `kept` is 3. After two characters `remaining` is 0 and the loop stops, so the mark reaches neither the window nor the writer. If its left bearing is -5 and its width 4, its columns lie entirely inside the field.

Removing that test alone would let something else through. When the field is exactly full and the next character has a positive advance, TEXT_CLIP still increments `kept`, and only the loop's test prevents a writer from receiving that character. The decision belongs in fitting: a clipped character is kept only if at least one pixel of the field is free. The output loop can then send exactly what was kept, and the mark gets a limit of 0 - (-5) = 5, enough for all four columns.

An empty field needs its own rule for the same reason. A zero-advance character would pass the fitting comparison at a field of 0, and an ellipsis would claim a width although nothing is output. The field can also be negative when anchored text starts beyond the window's right edge. If fitting returns an empty result whenever `field <= 0`, the output loop has nothing to send and the anchor shift is 0.

These rules now make fitting the only authority on what is output, so I put it in a small local function that returns the kept count, the width and the ellipsis flag. Leaving it inline would work, but the output loop relies on its guarantees, and a named result makes that dependency visible. MeasureText is not a substitute, because it neither gives characters back for an ellipsis nor keeps a clipped one. The glyph record is valid only until the next font lookup, so the limit helper reads just the glyph it is given.

Tests should check a clipped glyph with a positive bearing by confirming that the column just after the field is untouched, and a right-anchored ellipsis wider than its field by checking where the background begins. They should also cover the returned x for anchored clipped text, and a writer that receives a trailing zero-advance mark but no overflowing character when the field is full. Some fitted glyphs will look slightly different at a full field's edge, because the corrected limit applies to them as well: an overhang from a positive bearing is now cut there, and one from a negative bearing is no longer cut too early. I accept this, since the present code already means to cut at that edge. Underline and strike keep their present end points relative to the text width.

@@ -2,7 +2,8 @@
  * Lays out one line of text and renders it glyph by glyph through a window's clipped fill.
  * DrawText settles the field, returns early when none of it is visible, fits characters by their
  * advances, aligns them, paints background and lines, then sends each glyph to DrawGlyph or each
- * character to a writer. The title and entry line helpers rely on the same font measurements.
+ * character to a writer. The fit alone decides which characters are output, and its width stays
+ * within the field. The title and entry line helpers rely on the same font measurements.
  * Glyph lookups share one record in the font engine, so a glyph must be used before the next
  * lookup.
  */
@@ -34,10 +35,61 @@
   }
 };
 
+// What DrawText outputs of a text: its first kept characters, then the ellipsis if there is one.
+struct FittedText {
+  int32_t kept = 0;
+  int32_t width = 0;  // pixels taken in the field, the ellipsis included
+  bool ellipsis = false;
+};
+
+// Fits text into field pixels under the limit, clip and ellipsis bits of a. A cut character or
+// ellipsis counts only with its part inside the field. An empty field takes nothing, not even
+// characters without an advance.
+FittedText FitToField(const char16_t* text, const Style& style, int32_t field, uint32_t a) {
+  FittedText fit;
+  if (field <= 0) return fit;
+  uint32_t limit = (a & TEXT_LIMIT_MASK) >> TEXT_LIMIT_SHIFT;
+  for (; text[fit.kept] != 0 && (limit == TEXT_NO_LIMIT || uint32_t(fit.kept) < limit); ++fit.kept) {
+    int32_t advance = style.Advance(text[fit.kept]);
+    if (int64_t(fit.width) + advance <= field) {
+      fit.width += advance;
+      continue;
+    }
+    // Clip keeps the overflowing character for DrawGlyph to cut, unless the field is already full.
+    // The ellipsis gives back characters until it fits: with field 20, advances of 6 and an
+    // ellipsis of 8, three characters take 18, the ellipsis makes 26, and dropping one leaves two
+    // characters and width 20. An ellipsis wider than the whole field is cut like a clipped
+    // character.
+    if (a & TEXT_CLIP) {
+      if (fit.width < field) ++fit.kept;
+      fit.width = field;
+    } else if (a & TEXT_ELLIPSIS) {
+      fit.ellipsis = true;
+      fit.width += style.Advance(ELLIPSIS);
+      while (fit.width > field && fit.kept > 0) fit.width -= style.Advance(text[--fit.kept]);
+      if (fit.width > field) fit.width = field;
+    }
+    break;
+  }
+  return fit;
+}
+
+// The column limit for DrawGlyph when remaining pixels of the field lie right of the pen. The limit
+// counts from the glyph's first column, which is its left bearing away from the pen: with 2 pixels
+// left and a bearing of 1, one column is inside the field. DrawGlyph reads nine bits, so the limit
+// is capped at 511; 512 would be masked to 0 and draw nothing.
+uint32_t ColumnLimit(const Glyph* glyph, int32_t remaining) {
+  if (!glyph) return 0;
+  int32_t columns = remaining - glyph->left;
+  if (columns <= 0) return 0;
+  return uint32_t(columns < 511 ? columns : 511);
+}
+
 }  // namespace
 
 int32_t DrawGlyph(Cbitmap* window, const Glyph* glyph, int32_t x, int32_t baseline, uint32_t packed) {
   if (!glyph) return x;
+  // The limit counts columns of the glyph's box, which starts at x + left, not at x.
   int32_t columns = int32_t(packed & 0x1FF);
   if (columns > glyph->width) columns = glyph->width;
   int32_t left = x + glyph->left, top = baseline - glyph->top;
@@ -68,13 +120,7 @@
   Style style{int32_t((a & TEXT_SIZE_MASK) >> TEXT_SIZE_SHIFT), (a & TEXT_BOLD) ? 1 : 0, (a & TEXT_ITALIC) ? 1 : 0,
               (a & TEXT_MONO) ? 1 : 0};
   int32_t field = int32_t(a & TEXT_WIDTH_MASK);
-  int32_t rightEnd;
-  if (field == TEXT_WIDTH_TO_EDGE && window) {
-    field = window->width - x;
-    rightEnd = window->width;
-  } else {
-    rightEnd = x + field;
-  }
+  if (field == TEXT_WIDTH_TO_EDGE && window) field = window->width - x;
   const FontSpec* regular = GetFontSpec(style.size, 0, 0);
   int32_t lineHeight = regular ? regular->lineHeight : GetLineHeight(style.size);
   int32_t ascent = regular ? regular->ascent : 0;
@@ -94,35 +140,16 @@
     }
   }
 
-  // Fitting: the kept characters and the text width.
-  uint32_t limit = (a & TEXT_LIMIT_MASK) >> TEXT_LIMIT_SHIFT;
-  int32_t kept = 0, width = 0;
-  bool ellipsis = false;
-  for (; text[kept] != 0 && (limit == TEXT_NO_LIMIT || uint32_t(kept) < limit); ++kept) {
-    int32_t advance = style.Advance(text[kept]);
-    if (int64_t(width) + advance <= field) {
-      width += advance;
-      continue;
-    }
-    // Clip keeps the overflowing character for DrawGlyph to cut. The ellipsis gives back
-    // characters until it fits: with field 20, advances of 6 and an ellipsis of 8, three
-    // characters take 18, the ellipsis makes 26, and dropping one leaves two characters and width
-    // 20.
-    if (a & TEXT_CLIP) {
-      ++kept;
-      width = field;
-    } else if (a & TEXT_ELLIPSIS) {
-      ellipsis = true;
-      width += style.Advance(ELLIPSIS);
-      while (width > field && kept > 0) width -= style.Advance(text[--kept]);
-    }
-    break;
-  }
+  const FittedText fit = FitToField(text, style, field, a);
+  const int32_t width = fit.width;
 
   if (anchor) {
     if (a & TEXT_CENTRE) x -= width / 2;
     if (a & TEXT_RIGHT) x -= width;
   }
+  // Anchoring moves the whole field, so its right end is known only now; the alignment inside the
+  // field further down moves the text alone.
+  const int32_t rightEnd = x + field;
   if ((a & TEXT_BACKGROUND) && !writer && window) {
     int32_t bx = x, bw = (a & TEXT_FULL_BACKGROUND) && !anchor ? field : width, by = y, bh = lineHeight;
     // The margin adds a column on each side and a row above, none below: a 30 by 16 area at (10,
@@ -148,14 +175,14 @@
       writer->AppendChar(c);
       x += advance;
     } else if (window) {
-      // DrawGlyph reads a nine-bit column limit, so the remainder is capped at 511; 512 would be
-      // masked to 0 and draw nothing.
-      x = DrawGlyph(window, glyph, x, baseline, uint32_t(colour) << 16 | uint32_t(remaining < 511 ? remaining : 511));
+      x = DrawGlyph(window, glyph, x, baseline, uint32_t(colour) << 16 | ColumnLimit(glyph, remaining));
     }
     remaining -= advance;
   };
-  for (int32_t i = 0; i < kept && remaining > 0; ++i) draw(text[i]);
-  if (ellipsis && remaining > 0) draw(ELLIPSIS);
+  // No test of remaining here: a mark without an advance may follow in a field that is exactly
+  // full, and the fit has already left out what has no room.
+  for (int32_t i = 0; i < fit.kept; ++i) draw(text[i]);
+  if (fit.ellipsis) draw(ELLIPSIS);
   return x < rightEnd ? x : rightEnd;
 }
 
